When the replay build of the load fuzz target runs over the seed corpus, it tells us very little. A check that fails inside the target prints what went wrong but not which input caused it, so with many files on the command line the culprit has to be searched for. A clean run prints only the number of inputs, so nobody can tell whether a seed was accepted or refused. Name the input when one of these checks fails. Accept -v as the first argument to print each file's outcome, with the reason for a damaged one. Runs without -v that succeed should print what they print today.

The replay main opens each file on the command line, reads it into buffer and calls LLVMFuzzerTestOneInput. That function returns 0 both after a refusal and after an accepted image has passed its checks. The main ignores the result anyway and finishes with the number of inputs. So two facts are lost: which file was being processed when a check failed, and what decode_image decided about it.

The first loss hurts most. fail prints what and detail and then aborts, and the checks pass it only a description of the broken expectation. The one call that names a file is the "cannot open" call in main, because argv[i] is at hand there. Under libFuzzer this matters less, since the fuzzer normally saves the crashing input itself, but a replay over a whole corpus has no such help.

For the failing input I want fail itself to know the name, because the checks have no business carrying a path that exists only in replay. A pointer, replayed_input, is null by default and main sets it just around the checks. When it is set, fail prints a second line with the name. The first line keeps its text, so anything that matches on it still works. Main clears the pointer after each input. Otherwise a later "cannot open" failure, which already names its own file, would also blame the file before it.

For the outcome, the obvious shortcut is to return the status from LLVMFuzzerTestOneInput. That is wrong, because libFuzzer gives meaning to the return value: 0 is the normal answer, -1 keeps an input out of the corpus, and other values are reserved. A global that the target fills in would also work, but it would be written and never read in fuzzing builds. I prefer to move the body into check_image, which returns the ImageStatus and hands the reason back through why. LLVMFuzzerTestOneInput becomes a thin wrapper that still returns 0, and the replay main calls check_image directly.

Because why becomes a reference parameter, check_image has to reset it to nullptr before it calls decode_image. The check for a damaged image without a reason depends on that, and a stale pointer from a caller would make it pass wrongly. That same check means main can print why for a damaged image without testing it again. For the other outcomes main prints no reason, since the description of a broken rule belongs to the damaged case.

Take a seed seeds/short.bin that holds the three bytes abc. The magic is five bytes long, so the expected refusal is too_short. Today the run prints "load_fuzz: 1 inputs" and nothing else. With -v it prints "seeds/short.bin: too short" and then the same count line. Without -v the output is exactly what it is today, which matters if a build script compares it.

Now suppose seeds/full.bin is accepted, and a future bug in score_and_sort drops an object. Today stderr shows "load_fuzz: scoring changed the number of objects" and the process aborts, whether that file was the first of forty or the last. Afterwards the same line is followed by "load_fuzz: the input was seeds/full.bin". That second line does not depend on -v, because a failure is when the name is needed, and nobody should have to run the replay again to get it.

Buffering needs some care. If stdout goes to a pipe, text still in its buffer can be lost on abort, so fail flushes stdout before it writes to stderr. Some crashes never reach fail, for example a sanitizer stopping the process inside decode_image. For those, the -v path prints the file name and flushes it before the checks start, and adds the outcome once they return. The last name in the output is then the input that crashed.

The option counts only as the first argument. A file called -v in any later position is still opened as a file, and one in first place can be given as ./-v. The count has to leave the option out, so it becomes argc - first, where first is 2 with -v and 1 without. With no arguments at all the run still reports 0 inputs. outcome_name sits under SIFTSORT_FUZZ_REPLAY, because fuzzing builds would otherwise warn about an unused function. Its switch has no default, so a compiler with switch warnings on points out a status that lacks a name.

All of the existing checks stay as strict as they are, and they run in the same order. What deserves pinning down is the replay output: one refused and one accepted seed with -v should give two outcome lines and "load_fuzz: 2 inputs", and the same two files without -v should give only the count line. A damaged seed should show its reason after the word damaged. I would not pin the exact wording of that reason, since it comes from decode_image and not from this target.

@@ -3,9 +3,10 @@
 // accepted one satisfies every table rule, survives scoring and encodes
 // and decodes to itself.
 //
-// Built with SIFTSORT_FUZZ_REPLAY it gets a main that runs the target once
-// on each file named on the command line, so that the seed corpus also
-// runs in builds without libFuzzer.
+// Built with SIFTSORT_FUZZ_REPLAY it gets a main that runs the same checks
+// once on each file named on the command line, so that the seed corpus also
+// runs in builds without libFuzzer. With -v as the first argument it also
+// prints how each file was received: accepted, or why it was refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,19 @@
 
 namespace {
 
+// The file whose bytes are being checked; null except during a replay.
+const char* replayed_input = nullptr;
+
 [[noreturn]] void fail(const char* what, const char* detail = "") {
+    std::fflush(stdout);
     std::fprintf(stderr, "load_fuzz: %s %s\n", what, detail);
+    if (replayed_input) std::fprintf(stderr, "load_fuzz: the input was %s\n", replayed_input);
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs every check on one input and returns how decoding it ended; `why`
+// receives the reason when the image is damaged.
+ImageStatus check_image(const uint8_t* data, size_t size, const char*& why) {
     Criterion crit[MAX_CRITERIA + 1];
     Object objs[MAX_OBJECTS + 1];
     std::memset(crit, 0xA5, sizeof crit);
@@ -34,7 +40,7 @@
     std::memcpy(crit_before, crit, sizeof crit);
     std::memcpy(objs_before, objs, sizeof objs);
 
-    const char* why = nullptr;
+    why = nullptr;
     const ImageStatus status = decode_image(data, size, crit, objs, &why);
     if (status != ImageStatus::accepted) {
         if (std::memcmp(crit, crit_before, sizeof crit) != 0 || std::memcmp(objs, objs_before, sizeof objs) != 0)
@@ -46,7 +52,7 @@
                                  : size < DATA_FILE_SIZE ? ImageStatus::too_short
                                                          : ImageStatus::damaged;
         if (status != want) fail("the wrong kind of refusal");
-        return 0;
+        return status;
     }
     if (size < DATA_FILE_SIZE || std::memcmp(data, FILE_MAGIC, FILE_MAGIC_SIZE) != 0)
         fail("accepted an image without the magic or too short");
@@ -70,20 +76,58 @@
     score_and_sort();
     if (const char* rule = broken_table_rule(criteria, objects)) fail("scored tables break a rule:", rule);
     if (count_objects(objects) != count_objects(objs)) fail("scoring changed the number of objects");
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* why = nullptr;
+    check_image(data, size, why);
     return 0;
 }
 
 #ifdef SIFTSORT_FUZZ_REPLAY
+namespace {
+
+const char* outcome_name(ImageStatus status) {
+    switch (status) {
+        case ImageStatus::accepted: return "accepted";
+        case ImageStatus::too_short: return "too short";
+        case ImageStatus::not_sift: return "not a data file";
+        case ImageStatus::damaged: return "damaged";
+    }
+    fail("an outcome without a name");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    const int first = verbose ? 2 : 1;
     static uint8_t buffer[1 << 16];
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::FILE* f = std::fopen(argv[i], "rb");
         if (!f) fail("cannot open", argv[i]);
         const size_t size = std::fread(buffer, 1, sizeof buffer, f);
         std::fclose(f);
-        LLVMFuzzerTestOneInput(buffer, size);
+        if (verbose) {
+            // Flushed first, so that the name is out even if the checks crash.
+            std::printf("%s: ", argv[i]);
+            std::fflush(stdout);
+        }
+        const char* why = nullptr;
+        replayed_input = argv[i];
+        const ImageStatus status = check_image(buffer, size, why);
+        replayed_input = nullptr;
+        if (verbose) {
+            if (status == ImageStatus::damaged)
+                std::printf("%s, %s\n", outcome_name(status), why);
+            else
+                std::printf("%s\n", outcome_name(status));
+        }
     }
-    std::printf("load_fuzz: %d inputs\n", argc - 1);
+    std::printf("load_fuzz: %d inputs\n", argc - first);
     return 0;
 }
 #endif
